Text in requests is checked unevenly. An FTP path with an unprintable byte is refused, but a parameter name with a stray newline passes, and a link address passes in any encoding although the interface documents it as UTF-8. Such mistakes should be refused at the call, with the invalid argument status. Parameter names must be printable ASCII, and link addresses must be well-formed UTF-8. The refusals, including the existing one for FTP paths, should give the faulty byte's value and offset after their wording, because such bytes rarely show on screen. Requests that already fail for another reason keep their current message.

Three request fields carry free text: the link address, the parameter name and the FTP path. Only the FTP path has its content examined today. `checkFtpPath` walks the bytes and refuses anything below 0x20 or above 0x7E. `checkParamWrite` measures the name with `strnlen`, requires 1 to 16 bytes, checks the type range and stops there. `checkLinkConfig` ends with the baud and port checks and never looks at the encoding of the address.

That matters because of how this interface reports failures. Calls return promptly and outcomes arrive later through callbacks, so a text error that passes here can surface only at a later stage. For a parameter write, the vehicle probably does not recognise the name, and the application learns of it as a missing confirmation. For a link, opening the device or resolving the host probably fails with a message about the connection, not about the bytes. The check at the call is the place where the cause is still known.

A concrete case is the name `RTL_ALT` followed by a newline, with type 9. It is 8 bytes long, so the length condition is satisfied, and 9 lies within 1..10, so the present function returns normally. With the new check the same call fails with "parameter name must be printable ASCII, got byte 0x0A at offset 7". The application developer sees at once that the string was not trimmed.

The FTP path already has the right rule but a thin message. For `/logs/` followed by a tab, the present text is "FTP path must be printable ASCII", and a tab is hard to spot when the path is printed beside it. The new text is "FTP path must be printable ASCII, got byte 0x09 at offset 6". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. A comparison against the whole string would notice the difference, so I should check for one before this lands.

For parameter names I reuse the same byte range instead of inventing a stricter alphabet of capitals, digits and underscores. Autopilots mostly use that alphabet, but nothing in the interface promises it, and a narrower rule could refuse a legitimate name from a less common firmware. Moving the loop into `requirePrintableAscii` lets both fields share the rule and the message format. A second copy of the loop would be shorter to write, but the two could drift apart.

The link address cannot use that rule. The record documents it as UTF-8, and a serial device path may contain non-ASCII characters. Refusing everything above 0x7E would therefore reject input that the contract allows. What the contract excludes is malformed UTF-8, typically a Latin-1 string copied into the record without conversion, so `requireUtf8` checks exactly that. Control characters in an address are valid UTF-8, and I leave them accepted because the documented format does not forbid them.

Take the address `/dev/gerät` encoded as Latin-1, with baud 57600. The letter ä is the single byte 0xE4 at offset 8, followed by `t`. The present code accepts it, since the string is terminated, not empty and has a baud rate. The new code reads 0xE4 as the start of a three-byte sequence, finds only two bytes left, and fails with "link address must be valid UTF-8, got byte 0xE4 at offset 8". The same address in real UTF-8 holds 0xC3 0xA4 at that point, which is a complete two-byte sequence, so it passes.

The decoder needs care in a few spots. Lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same device keeps code points at or below U+10FFFF. I test the sequence length against the remaining bytes before touching the second byte, so a sequence cut off at the end of the address is refused without reading past the text. The reported offset is that of the lead byte, because that is where the malformed sequence starts, even if the wrong byte is a later one.

Order also matters. A request with two faults gets one message, and I want requests that fail today to keep the message they have. So the name content is checked after the type range, and the address encoding after the baud and port checks. An address in Latin-1 with a zero baud rate still reports the baud rate, and a name with a newline and type 0 still reports the type. This puts the content check for the name a little away from its length check, which I accept for the sake of stable results.

The length rules of the name and the path have the same shape, and both messages repeat their limit as a literal next to the constant. Since both fields now go through shared content checks, I let them share the length check too. `requireLength` builds the range from the limit it is given, so `kMaxParamName` yields "parameter name must be 1..16 bytes" and `kMaxFtpPath` yields "FTP path must be 1..238 bytes", exactly the texts used now. It returns the measured length, which the content check needs anyway.

All the helpers stay internal to this unit, in the unnamed namespace beside `invalid`, so no declaration changes and the callers at the C boundary need no adjustment. They report through `invalid`, so the status remains `KESTRIX_ERR_INVALID_ARGUMENT`. The byte is formatted with `snprintf` as two hexadecimal digits, which requires `<cstdio>`. It goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would print as a long value.

Tests should pin the accepted side as firmly as the refused side: ordinary names and device paths, a name of exactly 16 bytes, and addresses with two-, three- and four-byte characters. For refusals, I would cover a newline and a byte above 0x7E in a name, a lone continuation byte, a truncated sequence at the end of an address, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each with its reported offset. Two combined faults, a bad name with a bad type and a bad address with a zero port, should confirm that the earlier message still wins.

@@ -1,5 +1,6 @@
 #include "request_checks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,70 @@
 constexpr std::size_t kMaxParamName = 16;
 // MAVLink FTP carries at most 239 bytes of path, NUL included.
 constexpr std::size_t kMaxFtpPath = 238;
+
+// End of an error text: the faulty byte and where it stands.
+std::string gotByte(const char* text, std::size_t offset) {
+    char byte[5];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+    return std::string(", got byte ") + byte + " at offset " + std::to_string(offset);
+}
+
+// Returns the length of a text that must have 1..maxLength bytes.
+std::size_t requireLength(const char* text, std::size_t maxLength, const char* what) {
+    const std::size_t length = strnlen(text, maxLength + 1);
+    if (length == 0 || length > maxLength) {
+        invalid(std::string(what) + " must be 1.." + std::to_string(maxLength) + " bytes");
+    }
+    return length;
+}
+
+void requirePrintableAscii(const char* text, std::size_t length, const char* what) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            invalid(std::string(what) + " must be printable ASCII" + gotByte(text, i));
+        }
+    }
+}
+
+// Length of the UTF-8 sequence at the start of the text, 0 if it is malformed or cut off.
+std::size_t utf8SequenceLength(const char* text, std::size_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available) {
+        return 0;
+    }
+    // Narrower second bytes exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void requireUtf8(const char* text, std::size_t length, const char* what) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t step = utf8SequenceLength(text + offset, length - offset);
+        if (step == 0) {
+            invalid(std::string(what) + " must be valid UTF-8" + gotByte(text, offset));
+        }
+        offset += step;
+    }
+}
 }  // namespace
 
 void requireNonNull(const void* pointer, const char* what) {
@@ -46,6 +111,7 @@
     } else if (config->port == 0) {
         invalid("UDP/TCP links need a port in 1..65535, got 0");
     }
+    requireUtf8(config->address, length, "link address");
 }
 
 void checkCommand(const KestrixCommand* command) {
@@ -83,27 +149,17 @@
 
 void checkParamWrite(const char* name, std::int32_t type) {
     requireNonNull(name, "parameter name");
-    const std::size_t length = strnlen(name, kMaxParamName + 1);
-    if (length == 0 || length > kMaxParamName) {
-        invalid("parameter name must be 1..16 bytes");
-    }
+    const std::size_t length = requireLength(name, kMaxParamName, "parameter name");
     if (type < KESTRIX_PARAM_UINT8 || type > KESTRIX_PARAM_REAL64) {
         invalid("parameter type must be 1..10, got " + std::to_string(type));
     }
+    requirePrintableAscii(name, length, "parameter name");
 }
 
 void checkFtpPath(const char* path) {
     requireNonNull(path, "FTP path");
-    const std::size_t length = strnlen(path, kMaxFtpPath + 1);
-    if (length == 0 || length > kMaxFtpPath) {
-        invalid("FTP path must be 1..238 bytes");
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20 || c > 0x7E) {
-            invalid("FTP path must be printable ASCII");
-        }
-    }
+    const std::size_t length = requireLength(path, kMaxFtpPath, "FTP path");
+    requirePrintableAscii(path, length, "FTP path");
 }
 
 void checkControlStream(std::int32_t stream) {
